The tests for the compact tag text leave several documented edges unchecked, and the long-text case does not build what its comment says. That comment promises six runs of 16 characters, 101 in total, but the generated numbers come out one character short.

Make that input match its description and check its length. Also cover the short form on its own, growth up to the eleventh-last place and onto a letter, neighbouring and repeated runs in a joined text, and texts one character below and above the column width. Program behaviour stays as it is.

The clearest fault is in the long-text case for OrizniNavesky. The comment above the loop describes six runs of 16 characters, made of a 13-character number and "-99", which with five commas gives 101 characters. The loop builds each number from the literal "CZ00000%1000" with arg(i) and then appends "00" or "99".

QString::arg accepts place markers from %1 to %99, so it reads up to two digits after the percent sign. In "CZ00000%1000" it therefore finds marker %10 followed by "00", not marker %1 followed by "000". For i equal to 0 the first number becomes "CZ0000000000", which has 12 characters instead of 13. Each entry is then 15 characters long, and the joined text has 95 characters.

Nothing notices this today, because the assertion after the join only asks for a text longer than DelkaNavesek, and 95 satisfies that as well as 101 does. The cut is still exercised, but on a different text from the one the comment describes. Anyone working out by hand where the cut falls would get the wrong place.

I end the formatted literal right after the marker, as "CZ00000%1", and append "00000" or "00099" as a separate string. For i equal to 0 this gives "CZ00000000000" and "CZ00000000099", both 13 characters long. The fourth-last characters agree, so the short form is "99" and the entry has 16 characters. Correcting the comment to 95 would also make the two consistent, but it would leave a misleading literal in place. I prefer to fix the input, assert the size of 101, and explain the marker in a short comment so that the digits are not merged back into the literal.

The exact-width check has a gap beside it. A text of DelkaNavesek characters is shown to come back whole and unmarked, and the next case is far longer than the limit. An implementation that tolerated one extra character would pass both. I add the two neighbours: a text one character shorter, which must come back unchanged and unmarked, and a text one character longer, which must be cut and marked. The longer text is the 70 nines followed by "1", so the expected result is the original nines. A cut that dropped the first character instead of the last would leave the "1" at the end and fail.

The rows for ZaznamBehu already include a pair that never agrees, "100000000000" to "299999999999", which is limited to eleven characters. navesky.h documents the eleventh-last character as the furthest place compared, but that row does not show what happens when the numbers agree exactly there. For "10000000000" to "19999999999" the fourth-last through tenth-last digits all differ and the eleventh-last digits are both 1, so the short form is all eleven digits. I also want a four-digit pair, a pair where docis has one digit more than odcis, and a zero-padded pair. The last one, "00001" to "00009", gives "00001-9", which makes it plain that odcis keeps its leading zeros while the short form loses them.

Letters need one more combination. The present rows have a letter at the very end of the number, or letters outside the short form. Neither has the short form grow until it reaches a letter. With "12A4500" and "12A5600" the fourth-last digits are 4 and 5, so the comparison moves one place to the left and finds A in both. The part is then "A5600", which is not all digits and is written as it stands. As a counterpart, "CZ1234500" to "CZ1235600" also grows by one place but lands on the digit 3, so the prefix stays out and the entry ends in "35600".

All those rows describe a complete entry, with the first number and the dash in front. KratkyDocis is a declared function in its own right, so I give it a small table that compares its return value directly. If an entry is wrong, this separates a fault in the shortening from a fault in the assembly. I leave padded numbers and equal numbers out of this table: the blanks row pins trimming for the whole entry, and the header does not say which function does the trimming.

For SpojNavesky, the existing expectation of "1234601,1234500-4599,1235000-36100" covers order, but those runs do not touch each other. Someone could later decide to merge adjacent ranges or drop duplicates, and that expectation would still hold. The header promises the entries in the order given, so 1234500 to 1234599 followed by 1234600 to 1234699 must give "1234500-4599,1234600-4699", and the same run passed twice must appear twice. I also put a run without a last number ahead of a normal one, which gives "1234700,1234600-4699" with no stray dash.

I considered one shared table holding both the short form and the complete entry. It would mean rewriting every present row, and the rows with blanks or without a last number have no documented short form to put in that column. A separate table is smaller and leaves the present expectations untouched.

The new expectations follow from the rules in navesky.h and from the cases already pinned here, so I expect them to hold without any change to the program. I avoid inputs whose result the header leaves open, such as a count of 1 with two different numbers. The existing assertion against DelkaNavesek also stays after the new size check, because it states why the text has to be long: the cut must really happen.

@@ -37,12 +37,21 @@
         {"1234567890", "1299999999", 0, "1234567890-299999999", "grows through several places"},
         {"100000000000", "299999999999", 9, "100000000000-99999999999",
          "never equal: at most eleven characters"},
+        {"10000000000", "19999999999", 0, "10000000000-19999999999",
+         "equal at the eleventh-last, the furthest place compared"},
+        {"1500", "1599", 100, "1500-1599", "four-digit numbers: all of docis"},
+        {"999", "1001", 3, "999-1001", "docis one digit longer: all of it"},
+        {"00001", "00009", 9, "00001-9", "only odcis keeps its leading zeros"},
         {"5", "12", 8, "5-12", "numbers shorter than the compared place: all of docis"},
         {"CZ1234500A", "CZ1234599A", 100, "CZ1234500A-599A",
          "letter in the short form: as it stands"},
         {"00001A", "00009A", 9, "00001A-009A", "letter keeps its leading zeros too"},
         {"X0000100", "X0000199", 100, "X0000100-199",
          "letters outside the short form do not matter"},
+        {"12A4500", "12A5600", 1101, "12A4500-A5600",
+         "grows onto a letter: the part as it stands"},
+        {"CZ1234500", "CZ1235600", 1101, "CZ1234500-35600",
+         "grows by one place and still holds digits alone"},
         {"1234500", "", 3, "1234500", "a run without a last number: its first"},
         {" 1234500 ", "1234599 ", 100, "1234500-4599", "blanks around the numbers ignored"},
     };
@@ -50,6 +59,28 @@
         EXPECT_EQ(ZaznamBehu({QString::fromLatin1(p.odcis), QString::fromLatin1(p.docis), p.pocet}),
                   QString::fromLatin1(p.zaznam))
             << p.proc;
+}
+
+// The short form by itself, without the first number and the dash of the whole entry.
+TEST(KratkyDocis, SamotnaZkracenaCast) {
+    struct Pripad {
+        const char* odcis;
+        const char* docis;
+        const char* kratky;
+    };
+    const Pripad pripady[] = {
+        {"1234500", "1234599", "4599"},
+        {"1200001", "1200050", "50"},
+        {"1234500", "1235600", "35600"},
+        {"100000000000", "299999999999", "99999999999"},
+        {"5", "12", "12"},
+        {"00001A", "00009A", "009A"},
+        {"12A4500", "12A5600", "A5600"},
+    };
+    for (const Pripad& p : pripady)
+        EXPECT_EQ(KratkyDocis(QString::fromLatin1(p.odcis), QString::fromLatin1(p.docis)),
+                  QString::fromLatin1(p.kratky))
+            << p.odcis << " to " << p.docis;
 }
 
 // Runs are joined with commas in the order given, not sorted, so 1234601 stays ahead of 1234500.
@@ -63,6 +94,16 @@
               QStringLiteral("1234601,1234500-4599,1235000-36100"));
 }
 
+// Each run keeps its own entry: neighbouring runs are not merged, a repeated run is not dropped.
+TEST(SpojNavesky, KazdyBehMaSvujZaznam) {
+    const BehNavesek prvni{QStringLiteral("1234500"), QStringLiteral("1234599"), 100};
+    const BehNavesek druhy{QStringLiteral("1234600"), QStringLiteral("1234699"), 100};
+    const BehNavesek bezKonce{QStringLiteral("1234700"), QString(), 1};
+    EXPECT_EQ(SpojNavesky({prvni, druhy}), QStringLiteral("1234500-4599,1234600-4699"));
+    EXPECT_EQ(SpojNavesky({prvni, prvni}), QStringLiteral("1234500-4599,1234500-4599"));
+    EXPECT_EQ(SpojNavesky({bezKonce, druhy}), QStringLiteral("1234700,1234600-4699"));
+}
+
 // DelkaNavesek is the column width; a text of exactly that length comes back unchanged and not
 // marked as cut.
 TEST(OrizniNavesky, SedmdesatZnaku) {
@@ -70,12 +111,23 @@
     EXPECT_EQ(OrizniNavesky(presne).text, presne);
     EXPECT_FALSE(OrizniNavesky(presne).zkraceno) << "70 characters fit";
 
+    const QString kratsi = presne.left(DelkaNavesek - 1);
+    EXPECT_EQ(OrizniNavesky(kratsi).text, kratsi) << "a shorter text is not padded";
+    EXPECT_FALSE(OrizniNavesky(kratsi).zkraceno) << "69 characters fit";
+
+    // One character too many: the last one goes, the text before it stays.
+    const TextNavesek oJeden = OrizniNavesky(presne + QStringLiteral("1"));
+    EXPECT_EQ(oJeden.text, presne);
+    EXPECT_TRUE(oJeden.zkraceno) << "71 characters do not fit";
+
     // Six runs of 16 characters (13 + "-99") and their commas: 101 characters.
     QVector<BehNavesek> behy;
     for (int i = 0; i < 6; ++i)
-        behy.push_back({QStringLiteral("CZ00000%1000").arg(i) + QStringLiteral("00"),
-                        QStringLiteral("CZ00000%1000").arg(i) + QStringLiteral("99"), 100});
+        // The digits after the marker are appended: arg() would read "%10" as marker ten.
+        behy.push_back({QStringLiteral("CZ00000%1").arg(i) + QStringLiteral("00000"),
+                        QStringLiteral("CZ00000%1").arg(i) + QStringLiteral("00099"), 100});
     const QString cely = SpojNavesky(behy);
+    ASSERT_EQ(cely.size(), 101);
     ASSERT_GT(cely.size(), DelkaNavesek);
     // The cut is a plain left slice to exactly DelkaNavesek characters, even when it ends inside a
     // run, and zkraceno reports that characters were lost.
